The tokenizer's clause-list cases all sit in one long table test. As soon as one statement is refused, that test ends, so the remaining cases go unchecked, and the test name does not say which rule broke. Please arrange these cases by rule, and let a refused statement be reported without hiding the others. Keep every existing case. Also cover a statement that fills all six clause lists, a clause word that comes too late after HAVING, a quoted ORDER before a real one, the lookup of a list by clause, and the matching of words and first characters on tokens.

SplitsTextIntoClauseLists holds one table of statements and expected list strings, and one loop at the end that tokenizes each text and compares the result of Lists. The table mixes several unrelated rules: trailing semicolons, quoting, operator runs, parentheses, the order of the clause words and the decimal point. The test name covers only the outcome they share, so a failing run names the test but not the rule that was broken.

The more serious weakness is in the loop. It uses ASSERT_TRUE on t.has_value(), because the next line dereferences the optional. The guard itself is right, but ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. One refused statement therefore ends the test, and every case after it in the table is skipped.

Take "SELECT A FROM T; " as an example, whose expected string is "A|T ;|-|-|-|-". Suppose a future change to TokenizeStatement made it return nullopt for this text. Under the present loop the assertion fails, the test returns, and "SELECT 'A' 'B' FROM T" near the end of the table is never tokenized. If the same change also broke the joining of quoted text, the first run would say nothing about it. The second fault would only appear once the first was repaired.

I want the check to live in one function that takes a table. It records a failure for a refused statement with EXPECT_TRUE, compares the lists only if the optional has a value, and then moves on to the next case. In the example above, the semicolon case still fails and still prints its text, but the cases behind it are checked as well. No check gets weaker: a refused statement is still a failure, and the dereference is still guarded.

A smaller repair would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue inside the existing loop. That would fix the early exit, but the rules would still share one test name. A parameterized test would go the other way and give each row its own test, but it needs either a generated index or an invented name for each row. The statement text is already printed on failure, so one test per rule gives enough detail, and the tables stay as easy to read as they are now.

The function has to accept tables of different lengths, so I make it a template over the array size and pass the array by reference. The range-based for loop then works exactly as it does today, and each test can let the compiler count its own rows. The existing Case struct already has the two fields this needs, so it stays as it is.

The division mostly follows the order the rows already have. The first test keeps its name and covers plain splitting, including the two semicolon cases. The quoted cases come next, followed by operators and parentheses, then the clause words, and finally the decimal point. Four rows stand at the end of the table, away from their rule. Three of them concern quotes: "SELECT 'A' 'B' FROM T", "SELECT ab'c d'e FROM T" and the unclosed quote. The fourth separates its words with a tab, a carriage return and line feeds. I move the first three to the quoting test and the last one to the plain splitting test, with their expected strings unchanged.

The comment above the table has to move too. It explains that clause words count only in their fixed order, that skipped lists are present but empty, and that a word that comes too late stays text. None of this concerns the semicolon rows directly below it. It belongs at the top of the clause word test, next to "SELECT A FROM T ORDER BY A WHERE X=1". The other tests get short comments of their own that state only what their rows show.

With the clause words in a test of their own, it is easier to see what is missing there. The rows near that point each leave at least one list empty or absent. A statement that uses all the clause words should give six filled lists, so I add "SELECT A FROM T WHERE X = 1 GROUP BY B HAVING C > 2 ORDER BY D" with the expected string "A|T|X = 1|BY B|C > 2|BY D". This follows from the rule in the comment, since each word arrives in its proper place and nothing is skipped. A further row has GROUP and ORDER without HAVING, which leaves an empty list between two filled ones.

The rule for late words deserves a second example besides WHERE after ORDER. For "SELECT A FROM T HAVING X > 1 GROUP BY A", GROUP stands before HAVING in the fixed order, so it comes too late and stays text. The expected string is "A|T|||X > 1 GROUP BY A|-": the where and group lists are present but empty, and the order list is absent. I also add a statement in which the quoted value 'ORDER' is followed by a real ORDER. The quoted word must stay in the where list as [ORDER], and only the second one may open the order list.

Lists walks the array by index, so none of these strings exercises TokenizedStatement::List, which takes a Clause. Code that consumes the tokenized statement probably asks by clause, and a wrong enumerator value would then pick the wrong list while every string still matched. I use the statement with all six lists again and check the last token of each list: A, T, 1, B, 2 and D. They all differ, which is why the HAVING clause compares with 2 rather than 1. If two clauses were swapped, the check would notice it.

The tokens carry two questions of their own, Is and StartsWith. Is is documented to compare an unquoted word without regard to case, while StartsWith compares the first character exactly. A token with the text From must therefore match FROM, but neither FRO nor FROMS, and it must start with 'F' but not with 'f'. With the quoted flag set, the same text must answer false to both questions. These checks build the tokens directly, so a failure points at the token and not at the splitting.

One edge case remains for StartsWith: a token with no text. It has no first character to read, so the answer has to be false. A default-constructed Token is enough to pin that down. I leave Is out of this check, because a comparison with an empty word would say little about how clause words are recognised.

All of this stays inside the tests, and TokenizeStatement is still called with the same texts and the same row limit of 0 for the table cases. The new expectations rest on the documented behaviour of the tokenizer and on the rules that the existing rows already establish. What I have to watch while moving rows is that each one arrives with its escapes intact, above all the "\t", "\r" and "\n" row, where a lost backslash would silently turn it into a different case.

@@ -38,16 +38,36 @@
   const char* lists;
 };
 
+// Checks every case of a table. A refused statement is a failure like any other and does not keep
+// the cases after it from being checked.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto t = TokenizeStatement(c.text, 0);
+    EXPECT_TRUE(t.has_value()) << c.text;
+    if (t) {
+      EXPECT_EQ(Lists(*t), c.lists) << c.text;
+    }
+  }
+}
+
 TEST(Tokenizer, SplitsTextIntoClauseLists) {
-  // Clause words count only in their fixed order. Lists skipped on the way to a later word are
-  // present but empty, and those after the last word reached are absent. A word that comes too
-  // late stays text, as WHERE does after ORDER, and so does a WHERE with nothing behind it.
-  // Without FROM, the text after WHERE lands in the second list.
+  // Semicolons at the very end are dropped, but one with a space after it stays a token. Tabs and
+  // line ends separate words as spaces do.
   const Case cases[] = {
       {"select a from t where x = 1", "a|t|x = 1|-|-|-"},
       {"SELECT A, TOP FROM T", "A , TOP|T|-|-|-|-"},
       {"SELECT A FROM T;;", "A|T|-|-|-|-"},
       {"SELECT A FROM T; ", "A|T ;|-|-|-|-"},
+      {"SELECT\tA\r\nFROM\nT", "A|T|-|-|-|-"},
+  };
+  CheckCases(cases);
+}
+
+TEST(Tokenizer, QuotedTextStaysTogether) {
+  // A doubled quote stands for one quote character. A quoted part joins the word it touches, and
+  // an unclosed quote runs to the end of the text.
+  const Case cases[] = {
       {"SELECT A FROM T WHERE NAME = 'O''NEIL'", "A|T|NAME = [O'NEIL]|-|-|-"},
       {"SELECT A FROM T WHERE N = 'A B,C'", "A|T|N = [A B,C]|-|-|-"},
       {"SELECT A FROM T WHERE N = \"it's\"", "A|T|N = [it's]|-|-|-"},
@@ -58,12 +78,34 @@
       // An empty quoted string stays a token.
       {"SELECT A FROM T WHERE B = ''", "A|T|B = []|-|-|-"},
       {"SELECT A FROM T WHERE B IN ('', 'X')", "A|T|B IN ( [] , [X] )|-|-|-"},
+      {"SELECT 'A' 'B' FROM T", "[A] [B]|T|-|-|-|-"},
+      {"SELECT ab'c d'e FROM T", "[abc de]|T|-|-|-|-"},
+      {"SELECT 'unclosed FROM T", "[unclosed FROM T]|-|-|-|-|-"},
+  };
+  CheckCases(cases);
+}
+
+TEST(Tokenizer, OperatorsAndParenthesesSeparateWords) {
+  // Operators of two characters stay one token, but a minus after = is a token of its own. None
+  // of them needs spaces around it.
+  const Case cases[] = {
       {"SELECT A FROM T WHERE A<=B AND A<>B", "A|T|A <= B AND A <> B|-|-|-"},
       {"SELECT A FROM T WHERE A!=B OR A*=B OR A=*B", "A|T|A != B OR A *= B OR A =* B|-|-|-"},
       {"SELECT A FROM T WHERE A=-1", "A|T|A = - 1|-|-|-"},
       {"SELECT COUNT(*) FROM T", "COUNT ( * )|T|-|-|-|-"},
       {"SELECT*FROM T", "*|T|-|-|-|-"},
       {"SELECT A FROM(T)WHERE(X=1)", "A|( T )|( X = 1 )|-|-|-"},
+  };
+  CheckCases(cases);
+}
+
+TEST(Tokenizer, ClauseWordsCountInTheirFixedOrder) {
+  // Clause words count only in their fixed order. Lists skipped on the way to a later word are
+  // present but empty, and those after the last word reached are absent. A word that comes too
+  // late stays text, as WHERE does after ORDER, and so does a WHERE with nothing behind it.
+  // Without FROM, the text after WHERE lands in the second list.
+  const Case cases[] = {
+      {"SELECT A FROM T WHERE X = 1 GROUP BY B HAVING C > 2 ORDER BY D", "A|T|X = 1|BY B|C > 2|BY D"},
       {"SELECT A FROM T ORDER BY A WHERE X=1", "A|T||||BY A WHERE X = 1"},
       {"SELECT A FROM T WHERE", "A|T WHERE|-|-|-|-"},
       {"SELECT A FROM T GROUP BY A", "A|T||BY A|-|-"},
@@ -71,19 +113,57 @@
       {"SELECT A FROM T HAVING X > 1", "A|T|||X > 1|-"},
       {"SELECT A FROM T WHERE X = 1 WHERE Y = 2", "A|T|X = 1 WHERE Y = 2|-|-|-"},
       {"SELECT A WHERE X = 1", "A|X = 1|-|-|-|-"},
+      {"SELECT A FROM T GROUP BY A ORDER BY B", "A|T||BY A||BY B"},
+      {"SELECT A FROM T HAVING X > 1 GROUP BY A", "A|T|||X > 1 GROUP BY A|-"},
+      // The quoted word stays in the where list, and only the second ORDER opens a list.
+      {"SELECT A FROM T WHERE B = 'ORDER' ORDER BY A", "A|T|B = [ORDER]|||BY A"},
+  };
+  CheckCases(cases);
+}
+
+TEST(Tokenizer, PointStaysInsideDecimalNumbers) {
+  // Anywhere else the point is a token of its own, even in front of digits.
+  const Case cases[] = {
       {"SELECT 12.50, 12., T.COL, 1.E5, .5 FROM T", "12.50 , 12. , T . COL , 1 . E5 , . 5|T|-|-|-|-"},
       {"SELECT A FROM T WHERE x = .5", "A|T|x = . 5|-|-|-"},
-      {"SELECT 'A' 'B' FROM T", "[A] [B]|T|-|-|-|-"},
-      {"SELECT ab'c d'e FROM T", "[abc de]|T|-|-|-|-"},
-      {"SELECT 'unclosed FROM T", "[unclosed FROM T]|-|-|-|-|-"},
-      {"SELECT\tA\r\nFROM\nT", "A|T|-|-|-|-"},
-  };
-  for (const auto& c : cases) {
-    auto t = TokenizeStatement(c.text, 0);
-    // The result is dereferenced on the next line, so a refused statement must end the test here.
-    ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(Lists(*t), c.lists) << c.text;
-  }
+  };
+  CheckCases(cases);
+}
+
+TEST(Tokenizer, ListIsFoundByItsClause) {
+  auto t = TokenizeStatement("SELECT A FROM T WHERE X = 1 GROUP BY B HAVING C > 2 ORDER BY D", 0);
+  ASSERT_TRUE(t);
+  // The last token differs from list to list, so a clause that leads to the wrong list shows.
+  const struct {
+    Clause clause;
+    const char* last;
+  } expected[] = {
+      {Clause::Select, "A"}, {Clause::From, "T"},   {Clause::Where, "1"},
+      {Clause::Group, "B"},  {Clause::Having, "2"}, {Clause::Order, "D"},
+  };
+  for (const auto& e : expected) {
+    const ClauseList& list = t->List(e.clause);
+    EXPECT_TRUE(list.present) << e.last;
+    ASSERT_FALSE(list.tokens.empty()) << e.last;
+    EXPECT_EQ(list.tokens.back().text, e.last);
+  }
+}
+
+TEST(Tokenizer, OnlyUnquotedTokensMatch) {
+  // Is disregards case and compares the whole word, while StartsWith takes the character exactly.
+  const Token word{"From", false};
+  EXPECT_TRUE(word.Is("FROM"));
+  EXPECT_FALSE(word.Is("FRO"));
+  EXPECT_FALSE(word.Is("FROMS"));
+  EXPECT_TRUE(word.StartsWith('F'));
+  EXPECT_FALSE(word.StartsWith('f'));
+
+  const Token quoted{"From", true};
+  EXPECT_FALSE(quoted.Is("FROM"));
+  EXPECT_FALSE(quoted.StartsWith('F'));
+
+  // A token without text has no first character to match.
+  EXPECT_FALSE(Token{}.StartsWith('F'));
 }
 
 TEST(Tokenizer, TopGivesTheRowLimit) {
